When the Avahi poll fails, the Avahi thread ends at once, and tasks still waiting or posted later never run, including those that free registrations and lookups. Tasks should keep running in order on that thread until it is told to stop, even though Avahi events no longer arrive.

Run alternates between RunTasks and avahi_simple_poll_iterate, and a negative result from the latter ends the loop. The watch is then freed, stopped is set and the thread is over, although nobody asked it to stop. Any task that arrives afterwards has no thread to run it. This matters because the room announcer and the room browser both post their Free calls as tasks, and CAvahiThread promises that its destructor runs the tasks posted so far.

Calling avahi_simple_poll_iterate again after a failure is the obvious alternative, but a lasting error would make it return immediately each time and keep a core busy. The tasks do not need that call, because they are announced through the wake eventfd, which the thread can wait on directly with the system's poll function. I therefore keep the normal loop and follow it with a second one that only runs tasks and waits on wake. The Shared member named poll hides that function, so the call has to be written ::poll.

The order in the second loop matters. The watch callback may already have read the eventfd before the failure, so RunTasks has to come before the first wait, or a task could sit there until the next wakeup. A wakeup between RunTasks and the wait is not lost, since the eventfd keeps its count. If a signal interrupts ::poll, the loop merely checks the tasks again. The result of RunTasks also has to be remembered, so that a normal stop skips the second loop.

Suppose avahi_simple_poll_iterate returns -1 and a Free task is posted afterwards. Today the thread has already ended and Free never runs; with the change, the thread wakes, runs Free and waits again until RunTasks returns true. If the call returns 0, the first loop continues as it does now. A test would need a way to make the poll fail, and should pin down that a later task runs and that destruction still ends the thread. Tasks run after the failure still receive the AvahiPoll, but watches they create on it get no events.

@@ -1,6 +1,7 @@
 #include "platform/desktop/avahi_thread.h"
 
 #include <avahi-common/simple-watch.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -46,7 +47,16 @@
     return stop;
   }
 
-  /// The thread's life: the tasks as they come, and Avahi's events in between.
+  /// Waits for the next Wake without Avahi's poll; may return early, on a signal.
+  void WaitForWake() {
+    pollfd entry{wake, POLLIN, 0};
+    if (::poll(&entry, 1, -1) <= 0) return;
+    uint64_t count;
+    [[maybe_unused]] const ssize_t ignored = read(wake, &count, sizeof count);
+  }
+
+  /// The thread's life: the tasks as they come, and Avahi's events in between. Should
+  /// Avahi's poll fail, the tasks go on without the events: some of them free things.
   void Run() {
     const AvahiPoll* api = avahi_simple_poll_get(poll);
     AvahiWatch* watch = api->watch_new(
@@ -56,9 +66,12 @@
           [[maybe_unused]] const ssize_t ignored = read(fd, &count, sizeof count);
         },
         nullptr);
-    while (!RunTasks() && avahi_simple_poll_iterate(poll, -1) >= 0) {
-    }
+    bool stop = RunTasks();
+    while (!stop && avahi_simple_poll_iterate(poll, -1) >= 0) stop = RunTasks();
     api->watch_free(watch);
+    // Only after a failure. The tasks come before the wait: the watch may have read
+    // their wakeup already.
+    while (!stop && !RunTasks()) WaitForWake();
     stopped.set_value();
   }
 };
